In the property sweep of the allocation test, the check on each bid's grant is hard to read: it substitutes a bid's whole amount for a missing minimum and depends on an empty range. State the rule for an acceptable grant plainly, keeping the check equally strict.

The loop in the sweep accepts a grant `g` when it is 0, when it equals `b.amount`, or when it lies in the range from `least` up to but not including `b.amount`. For a bid whose `minimumAmount` is 0, `least` is set to `b.amount`, so that range is empty and no partial grant can pass. This is correct, but the actual rule, that a bid without a minimum never takes a part, is expressed only through a substituted value and a range that happens to contain nothing.

I want that rule stated directly in a small predicate, `grantSuitsBid`, placed with the other file-local helpers. It returns true for 0 or the whole amount, and otherwise requires a positive `minimumAmount`, a grant of at least that minimum and a grant below the amount. `least` then has no purpose, and the loop only has to verify each grant and sum it. The predicate returns a `bool` and `QVERIFY` stays in the loop, because a failing `QVERIFY` returns only from the function that contains it; inside a helper it would let the sweep carry on.

Take a bid for 5 boxes with minimum 0 and a grant of 3. At present `least` is 5 and 3 >= 5 fails; with the predicate, `minimumAmount > 0` fails, so the grant is rejected both ways. With minimum 2 and a grant of 2, both forms accept it. A minimum above the amount needs care: for 1 box asked with minimum 3, a grant of 1 has to pass as the whole amount, which is why the comparison with `amount` comes first. The upper bound also has to stay, or a grant of 4 to that bid would be accepted.

The total is still compared with `boxes` as before. The one visible difference is in a failing run, where `QVERIFY` prints the call to the predicate instead of the three-part condition. The sweep itself exercises the predicate, so I see no need for a separate test of it.

@@ -33,6 +33,15 @@
 QList<AllocationBid> overviewBids(int thirdMinimum)
 {
     return {bid(1, 1.20, 6), bid(2, 1.20, 3), bid(3, 1.10, 5, thirdMinimum), bid(4, 0.90, 2)};
+}
+
+// Whether a bid may end up with this many boxes: none, its whole amount, or, only if it has a
+// minimum of its own, a part of the amount that reaches that minimum.
+bool grantSuitsBid(const AllocationBid &bid, int granted)
+{
+    if (granted == 0 || granted == bid.amount)
+        return true;
+    return bid.minimumAmount > 0 && granted >= bid.minimumAmount && granted < bid.amount;
 }
 
 } // namespace
@@ -183,13 +192,7 @@
             const QList<int> granted = auction::allocate({boxes, 1.00, seed % 3}, bids);
             int total = 0;
             for (int i = 0; i < bids.size(); ++i) {
-                const AllocationBid &b = bids.at(i);
-                // Without a minimum, the least grant above zero is the whole amount.
-                const int least = b.minimumAmount > 0 ? b.minimumAmount : b.amount;
-                const int g = granted.at(i);
-                // A grant is nothing, the whole amount, or a partial grant no smaller than the
-                // bid's minimum.
-                QVERIFY(g == 0 || g == b.amount || (g >= least && g < b.amount));
+                QVERIFY(grantSuitsBid(bids.at(i), granted.at(i)));
                 total += granted.at(i);
             }
             QVERIFY2(total <= boxes, qPrintable(QStringLiteral("%1 granted of %2").arg(total).arg(boxes)));
